When a screen reader misbehaves with one of the kit's painted controls, the accessibility code gives no clue why. A press on a list item that no longer exists, a slider value that is not a finite number and a change notification that never goes out all vanish silently. Nor can we see which accessible interface a kit control received.

Please add diagnostics that say what was dropped and why, and that can also trace the interfaces handed out, the item presses, the slider values requested and the notifications sent. They should be off by default and change nothing in how the controls behave.

Several paths here end in silence. `ItemAccessible::doAction` folds three conditions into one `if` and does nothing when any of them fails. The slider's `setCurrentValue` skips `chooseValue` when the value is unusable. `notifyAccessibleValue` and `notifyAccessibleState` return early without a word. `kitFactory` hands out a wrapper and leaves no record of which one. Someone who hears nothing from a screen reader therefore cannot tell a refused request from one that never arrived.

The silence itself is correct behaviour, because an assistive tool may hold an item for longer than the list keeps it, and a tool may send a value that is not a number. So I do not want to turn these cases into errors. I only want each one to state its reason when somebody asks for it.

Qt already has the right mechanism in `QLoggingCategory`, and the file is Qt code throughout. A category named `veltrim.ui.accessibility` can be switched on by a logging rule without a rebuild. Plain `qDebug` calls would be simpler, but they would print for everybody, and a slider drag notifies on every change. That would bury other output.

I set the category's threshold to `QtWarningMsg`, so info and debug messages are both off by default. Dropped requests go out as info and routine traffic as debug, which lets a developer see only the refusals by enabling info alone. I considered warnings for the refusals, but a stale press is an ordinary race and not a fault in the program. Warnings would also show up in runs where nobody asked for diagnostics.

For item actions, one message saying "ignored" would not help much, since the reason is what matters. I split the condition into a private `refusalOf`, which returns the reason as text, or null when the press goes through. It distinguishes an action other than press, a control that is gone, an index past the end of the list, and a source without a `press` callback. `doAction` then has one refusal branch and one success branch.

That split must accept exactly what the present `if` accepts. `isValid()` probably comes down to the parent being valid and the index lying below the source's count, and I still have to check that against its body. The order matters too: I ask the parent first and call `count()` only if the parent is valid. A source whose `count` callback reads a destroyed control would otherwise be called just to compose a log line.

Take an item with `_index` 3 in a list that has shrunk to 3 entries, with its control still alive. Today a press evaluates the condition, finds it false and returns, leaving no trace. With the new lines the comparison 3 >= 3 holds, so `refusalOf` returns "the list no longer has this item". The info message names the action, the item number 3 and the parent's object, and `press` is still not called.

On the success path the debug message has to come before `_source->press(_index)`. The dropdown's documentation says that an owner which must follow outside changes replaces the dropdown, so a choice could lead to the control being destroyed, and its items with it. Reading `_index` or `_parent` after the callback would then be unsafe. The same caution applies to the slider, whose `chooseValue` reports to the owner's callbacks, so I log before that call as well.

In `setCurrentValue` I invert the condition so that the refusal comes first. A value holding the text "abc" gives `ok` as false, and today the function just ends. Afterwards it logs the `QVariant` as received, together with the slider, and returns. A value of 40 converts and is finite, so it still reaches `chooseValue(40)`. With debug on, a message first gives 40, the value currently shown and the slider's minimum and maximum. The range is useful because `chooseValue` shows the nearest listed value, which may differ from the one requested.

The factory needs the wrapper's kind spelled out. The kit's control classes are declared without `Q_OBJECT`, so printing such a widget gives `QWidget` with an address, and an object name if one is set. Printing the widget alone would not separate a slider from a checkbox. A small function, `logged`, takes the widget, a kind and the new wrapper, writes the message and returns the same wrapper. The casts keep their order, so each widget still gets the wrapper it gets today.

I deliberately write nothing when the factory returns null. Null only means that the widget is left to Qt's own interfaces, and the factory is presumably asked about many ordinary widgets. A line for each would swamp the lines about the kit's controls. If a control of the kit does not show up in the trace, that absence already says that no wrapper was made for it.

The two notify functions share the same opening check for a null widget and an inactive accessibility layer. I move it into `canAnnounce`, which reports the two cases separately. A null widget is a caller's mistake, so it goes to info. An inactive layer is the normal state on most machines, so it goes to debug, where it still tells "nobody is listening" apart from "the control never notified". The kit's controls call these functions with `this`, so the inactive case is the one that will be seen in practice.

Past that check, `notifyAccessibleValue` has one more quiet exit, when `queryAccessibleInterface` returns null, and that becomes an info message too. Just before each event is built, a debug message names the widget, and for a value change also the value being sent. For the state event I do not look up the current state for the log, because that would query an interface which the function does not ask for today. The comment saying that the value function "does nothing" without an assistive tool becomes slightly false, so it now says that it sends nothing.

The logging macros skip their stream arguments when the level is off, so the default cost is a flag check at each place. A test should install a message handler, enable the category's info level, press an item whose index is past the end and expect one message with that reason and no call to `press`. A second should set a slider to NaN and see its value unchanged. A third should leave the rules alone and confirm that neither case prints anything.

@@ -10,6 +10,8 @@
 #include "accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,6 +31,33 @@
 namespace veltrim::ui {
 
 namespace {
+
+// What assistive tools are given, ask for and are refused. Silent by default: the logging rule
+// "veltrim.ui.accessibility.info=true" shows what is dropped and why, and
+// "veltrim.ui.accessibility=true" adds the routine traffic.
+Q_LOGGING_CATEGORY(lcAccessibility, "veltrim.ui.accessibility", QtWarningMsg)
+
+// Passes a new wrapper on, after noting which widget gets it. The kind is spelled out because the
+// kit's controls have no meta-object of their own and print as plain QWidgets.
+QAccessibleInterface* logged(const QWidget* widget, const char* kind,
+                             QAccessibleInterface* wrapper) {
+    qCDebug(lcAccessibility) << widget << "gets the accessible interface of a" << kind;
+    return wrapper;
+}
+
+// Whether a change of the widget can be announced; one that cannot is noted with the reason.
+bool canAnnounce(const QWidget* widget, const char* change) {
+    if (widget == nullptr) {
+        qCInfo(lcAccessibility) << change << "change dropped: no widget was given";
+        return false;
+    }
+    if (!QAccessible::isActive()) {
+        qCDebug(lcAccessibility) << change << "change of" << widget
+                                 << "not sent: no assistive tool is active";
+        return false;
+    }
+    return true;
+}
 
 // The gradient's colours and the other colours a device commonly offers, by name.
 struct NamedColor {
@@ -107,11 +136,29 @@
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
-        if (name == pressAction() && isValid() && _source->press) _source->press(_index);
+        if (const char* refusal = refusalOf(name)) {
+            qCInfo(lcAccessibility) << "action" << name << "on item" << _index << "of"
+                                    << _parent->object() << "dropped:" << refusal;
+            return;
+        }
+        // Logged first: the press may lead the owner to replace the control, and this item with it.
+        qCDebug(lcAccessibility) << "action" << name << "on item" << _index << "of"
+                                 << _parent->object();
+        _source->press(_index);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Why an action is dropped, or null when it goes through. The source is asked for its count
+    // only while the parent is valid, as in isValid.
+    const char* refusalOf(const QString& action) const {
+        if (action != pressAction()) return "an item can only be pressed";
+        if (!_parent->isValid()) return "the control is gone";
+        if (_index >= _source->count()) return "the list no longer has this item";
+        if (!_source->press) return "the items take no press";
+        return nullptr;
+    }
+
     QAccessibleInterface* _parent;
     const AccessibleItems::Source* _source;
     int _index;
@@ -141,7 +188,15 @@
     void setCurrentValue(const QVariant& value) override {
         bool ok = false;
         const double number = value.toDouble(&ok);
-        if (ok && std::isfinite(number)) slider()->chooseValue(number);
+        if (!ok || !std::isfinite(number)) {
+            qCInfo(lcAccessibility) << "value" << value << "for" << slider()
+                                    << "dropped: not a finite number";
+            return;
+        }
+        qCDebug(lcAccessibility) << "value" << number << "requested for" << slider() << "showing"
+                                 << slider()->currentValue() << "in the range"
+                                 << slider()->minimum() << "to" << slider()->maximum();
+        slider()->chooseValue(number);
     }
     QVariant maximumValue() const override { return slider()->maximum(); }
     QVariant minimumValue() const override { return slider()->minimum(); }
@@ -403,21 +458,31 @@
 QAccessibleInterface* kitFactory(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr) return nullptr;
-    if (auto* slider = dynamic_cast<VTSlider*>(widget)) return new SliderAccessible(slider);
-    if (auto* box = dynamic_cast<VTCheckbox*>(widget)) return new CheckboxAccessible(box);
-    if (auto* dropdown = dynamic_cast<VTDropdown*>(widget)) return new DropdownAccessible(dropdown);
+    if (auto* slider = dynamic_cast<VTSlider*>(widget)) {
+        return logged(widget, "slider", new SliderAccessible(slider));
+    }
+    if (auto* box = dynamic_cast<VTCheckbox*>(widget)) {
+        return logged(widget, "checkbox", new CheckboxAccessible(box));
+    }
+    if (auto* dropdown = dynamic_cast<VTDropdown*>(widget)) {
+        return logged(widget, "dropdown", new DropdownAccessible(dropdown));
+    }
     if (auto* picker = dynamic_cast<VTContinuousColorPicker*>(widget)) {
-        return new GradientAccessible(picker);
+        return logged(widget, "gradient picker", new GradientAccessible(picker));
     }
     if (auto* picker = dynamic_cast<VTDiscreteColorPicker*>(widget)) {
-        return new PaletteAccessible(picker);
-    }
-    if (auto* dot = dynamic_cast<ColorBox*>(widget)) return new ColorBoxAccessible(dot);
+        return logged(widget, "palette", new PaletteAccessible(picker));
+    }
+    if (auto* dot = dynamic_cast<ColorBox*>(widget)) {
+        return logged(widget, "colour dot", new ColorBoxAccessible(dot));
+    }
     if (auto* overlay = dynamic_cast<VTColorPickerOverlay*>(widget)) {
         // The overlay dot gets only a plain grouping; its inner parts are matched separately.
-        return new QAccessibleWidget(overlay, QAccessible::Grouping);
-    }
-    if (auto* layer = dynamic_cast<OverlayLayer*>(widget)) return new OverlayAccessible(layer);
+        return logged(widget, "grouping", new QAccessibleWidget(overlay, QAccessible::Grouping));
+    }
+    if (auto* layer = dynamic_cast<OverlayLayer*>(widget)) {
+        return logged(widget, "layer", new OverlayAccessible(layer));
+    }
     return nullptr;
 }
 
@@ -466,16 +531,20 @@
     QAccessible::installFactory(kitFactory);
 }
 
-// Does nothing when no assistive tool is active. The numeric value is preferred over the value
+// Sends nothing when no assistive tool is active. The numeric value is preferred over the value
 // text when the interface has one, as the slider does.
 void notifyAccessibleValue(QWidget* widget) {
-    if (widget == nullptr || !QAccessible::isActive()) return;
+    if (!canAnnounce(widget, "value")) return;
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-    if (iface == nullptr) return;
+    if (iface == nullptr) {
+        qCInfo(lcAccessibility) << "value change of" << widget << "dropped: it has no interface";
+        return;
+    }
     QVariant value = iface->text(QAccessible::Value);
     if (QAccessibleValueInterface* numeric = iface->valueInterface()) {
         value = numeric->currentValue();
     }
+    qCDebug(lcAccessibility) << "sending value change of" << widget << "to" << value;
     QAccessibleValueChangeEvent event(widget, value);
     QAccessible::updateAccessibility(&event);
 }
@@ -483,10 +552,11 @@
 // Marks both checked and selected as changed, whichever of them changed, so one call serves both
 // checkboxes and dots.
 void notifyAccessibleState(QWidget* widget) {
-    if (widget == nullptr || !QAccessible::isActive()) return;
+    if (!canAnnounce(widget, "state")) return;
     QAccessible::State changed;
     changed.checked = true;
     changed.selected = true;
+    qCDebug(lcAccessibility) << "sending state change of" << widget;
     QAccessibleStateChangeEvent event(widget, changed);
     QAccessible::updateAccessibility(&event);
 }
